The table builders in the reduction export repeat facts that belong to the record as a whole. All four spell out the ECF number and fiscal date columns at the head of their field lists. The non-fiscal and payment builders also each carry their own walk over the printer's reply, with the same character positions for name and amount. A change to either must be repeated by hand, and a missed copy gives tables that disagree. State each of these facts once. The rows, columns, column order and errors the host gets must stay as they are.

Four builders call `fresh` with a field list: the header, the tax rates, the non-fiscal totalizers and the payments. Every one of those lists begins with `NRECFREDZ` as a String of 4 and `DTREDUCAOZ` as a DateTime. These are the columns that tie the rows of all the tables to one header row, so they belong to the record and not to any single table. Today nothing but care keeps the four copies equal.

The second repetition is in `nonFiscalRows` and `paymentRows`. Both start at position 1, stop when the 15 characters at `at + 2` are blank, read the amount from 13 characters at `at + 17`, and then move on by the entry width. The only differences are the width and what is done with each entry. The payment loop even carries a comment saying that its entries start like the non-fiscal ones, which is a sign that the layout should have one home.

For the columns, `fresh` is the natural place, because every list already passes through it. It can build the two shared definitions first and append the table's own fields after them. The order of the definitions is part of the structure that the host receives, so the shared pair has to stay in front. With `CDALIQIMPRZ` first in the tax builder's own list, the resulting table still has `NRECFREDZ`, `DTREDUCAOZ`, `CDALIQIMPRZ` and so on, exactly as now.

I considered a named constant that each builder puts at the start of its list. That would still leave four places where somebody can forget it, and a braced list cannot splice another vector into itself. Letting `fresh` add the pair means that a builder cannot leave the key out, and each call then shows just what is particular to its table.

For the entries, I want a small struct, `TableEntry`, and one walker, `forEachEntry`, that takes the reply, the entry width and a callable. The struct holds the number, the name, the amount already converted, and the remaining characters as raw text in `tail`. The two tables differ after the first 30 characters, so I do not want the shared code to claim a meaning for that part. The non-fiscal builder knows that its tail is the 4-character counter, and the payment builder ignores its own.

The obvious alternative is a function that returns a vector of entries. I reject it because it would change what happens on a bad amount. Today an entry is read, its row is posted, and only then is the next entry read. If the third entry has an amount that `moneyValue` refuses, the first two rows are already in the table when the error leaves the builder. Parsing everything up front would lose those two rows. Calling back once per entry keeps the present order of reading and storing.

Take a non-fiscal entry made of "01", then "SANGRIA" filled with blanks to 15 characters, then "0000000012345", then "0007". The present loop takes the number at position 1, the description at 3, the amount at 18 and the counter at 31, and stores "01", the padded description, 123.45 and "0007". With the walker, `kHead` is 30 and the width is 34, so the tail is 4 characters starting at position 31, again "0007". The amount is still 123.45, and the next entry starts at position 35 in both cases.

For payments, take two entries whose names lead to the same host code, with amounts "0000000001000" and "0000000000550". The present code reads 10.00 and creates a row, then reads 5.50 at the entry starting at position 45 and adds it, giving one row of 15.50. The new code does the same, because the width passed is still `kPaymentEntry` and the locate, edit and append logic is unchanged. The 14 characters after the amount do end up in `tail`, but nothing uses them.

Two details in the payment loop need attention. The `continue` for a name the host does not know has to become a `return` from the lambda, which ends the work on that entry alone and lets the walk go on. The amount is also converted before the lookup today, so a malformed amount raises an error even when the name is unknown. Since the walker converts the amount before it calls the lambda, that stays true.

The name must reach the builders untouched. The non-fiscal builder stores the description with its padding, whereas the payment builder trims it before the lookup. Trimming inside the walker would look tidy but would change the text in `DSTOTNFISCRZ`, so `trim` stays in `paymentRows`. The blank test at the head of the loop also stays as it is, and because `copyText` reads as empty past the end of the text, a full table should still end the walk normally.

I leave the tax table out of the walker. Its entries have a different layout, with a 4-character rate at 3 and a 17-character base at 7, and its loop consumes the text as it goes, so it probably needs the remainder afterwards. Forcing it into the same shape would add parameters without removing any real repetition. The comment above the size constants speaks of the other two loops stepping their position, so it has to name the walker instead.

Tests should pin the things a careless version of this would break. One should compare the field names, types, sizes and order of all four output tables. Another should feed a non-fiscal reply with a good entry followed by one with a bad amount, and expect the error together with the first row. A third should place an unknown payment name between two known ones and expect both known amounts. Checking that a description keeps its padding would guard the last subtle point.

@@ -23,8 +23,8 @@
 using tiv::FieldType;
 
 // Reply buffer sizes for the three printer tables and the width of one entry in each; the tax loop
-// drops kTaxEntry characters per entry, the other two loops step their position by their entry
-// width.
+// drops kTaxEntry characters per entry, forEachEntry steps through the other two tables by their
+// entry width.
 constexpr size_t kTaxTableSize = 553, kTaxEntry = 23;
 constexpr size_t kNonFiscalTableSize = 681, kNonFiscalEntry = 34;
 constexpr size_t kPaymentTableSize = 881, kPaymentEntry = 44;
@@ -57,8 +57,12 @@
     return *ds;
 }
 
-// A table made afresh with its fields, every row dropped.
-tiv::TClientDataSet &fresh(const char *name, const std::vector<tiv::FieldDef> &fields) {
+// A table made afresh, every row dropped: first the two key columns that every table of the record
+// opens with and that Stamp fills in, then the table's own fields.
+tiv::TClientDataSet &fresh(const char *name, const std::vector<tiv::FieldDef> &ownFields) {
+    std::vector<tiv::FieldDef> fields{{"NRECFREDZ", FieldType::String, 4},
+                                      {"DTREDUCAOZ", FieldType::DateTime}};
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
     tiv::TClientDataSet &ds = table(name);
     // Closing first lets the field definitions be replaced; createDataSet then rebuilds the table
     // empty with exactly these fields, discarding whatever rows were mirrored in from the host.
@@ -94,6 +98,26 @@
     const int32_t rc = bound(entry, name)(reply.data());
     mustHaveRead(rc == 0, std::string("its table (") + name + ")");
     return reply.text();
+}
+
+// One entry of the non-fiscal or the payment table. Both open with a 2-character number, a
+// 15-character name and a 13-character amount; what follows differs, so it stays raw in `tail`.
+struct TableEntry {
+    std::string number, name;
+    double amount = 0;
+    std::string tail;
+};
+
+// Calls `store` with each entry of `reply`, `width` characters apart, up to the first blank name.
+// An entry is stored before the next one is read, so a bad amount further on leaves the rows
+// already made in place.
+template <typename Store>
+void forEachEntry(const std::string &reply, size_t width, Store store) {
+    constexpr size_t kHead = 2 + 15 + 13;
+    for (size_t at = 1; !isBlank(copyText(reply, at + 2, 15)); at += width)
+        store(TableEntry{copyText(reply, at, 2), copyText(reply, at + 2, 15),
+                         moneyValue(copyText(reply, at + 17, 13)),
+                         copyText(reply, at + kHead, width - kHead)});
 }
 
 // Every row of every table gets the same ECF number and fiscal date, tying payment, tax and
@@ -120,8 +144,7 @@
                const std::string &model) {
     tiv::TClientDataSet &z =
         fresh("cdsReducaoZ",
-              {{"NRECFREDZ", FieldType::String, 4},     {"DTREDUCAOZ", FieldType::DateTime},
-               {"NRREINIREDZ", FieldType::String, 10},  {"NRREDREDZ", FieldType::String, 10},
+              {{"NRREINIREDZ", FieldType::String, 10},  {"NRREDREDZ", FieldType::String, 10},
                {"NRLEITREDZ", FieldType::String, 10},   {"NRGERCNFREDZ", FieldType::String, 10},
                {"NRCANCFREDZ", FieldType::String, 10},  {"NRPRIMCFREDZ", FieldType::String, 10},
                {"NRULTCFREDZ", FieldType::String, 10},  {"VRGTREDZ", FieldType::Float},
@@ -177,9 +200,7 @@
 // The rate entries come first and end at the first blank rate; after them the
 // first "I", "N" and "F" start the exempt, not-taxed and substitution totals.
 void taxRows(const Stamp &stamp) {
-    tiv::TClientDataSet &taxes = fresh("cdsImpostoRedZ", {{"NRECFREDZ", FieldType::String, 4},
-                                                          {"DTREDUCAOZ", FieldType::DateTime},
-                                                          {"CDALIQIMPRZ", FieldType::String, 10},
+    tiv::TClientDataSet &taxes = fresh("cdsImpostoRedZ", {{"CDALIQIMPRZ", FieldType::String, 10},
                                                           {"VRALIQIMPRZ", FieldType::Float},
                                                           {"VRBCALCIMPRZ", FieldType::Float},
                                                           {"VRIMPOSTORZ", FieldType::Float},
@@ -220,27 +241,22 @@
 }
 
 void nonFiscalRows(const Stamp &stamp) {
-    tiv::TClientDataSet &totals = fresh("cdsTotNFiscRedZ", {{"NRECFREDZ", FieldType::String, 4},
-                                                            {"DTREDUCAOZ", FieldType::DateTime},
-                                                            {"NRTOTNFISCRZ", FieldType::String, 10},
+    tiv::TClientDataSet &totals = fresh("cdsTotNFiscRedZ", {{"NRTOTNFISCRZ", FieldType::String, 10},
                                                             {"DSTOTNFISCRZ", FieldType::String, 50},
                                                             {"NRCONTOTNFIS", FieldType::String, 10},
                                                             {"VRACUTOTNFIS", FieldType::Float}});
     const std::string reply = readTable(kNonFiscalTableSize, epson().EPSON_Obter_Tabela_NaoFiscais,
                                         "EPSON_Obter_Tabela_NaoFiscais");
-    // Each entry is 34 characters: a 2-character number, a 15-character description, a
-    // 13-character amount and a 4-character counter (2 + 15 + 13 + 4). The loop ends at the first
-    // blank description.
-    for (size_t at = 1; !isBlank(copyText(reply, at + 2, 15)); at += kNonFiscalEntry) {
-        const double value = moneyValue(copyText(reply, at + 17, 13));
+    // The tail of a non-fiscal entry is its 4-character counter.
+    forEachEntry(reply, kNonFiscalEntry, [&](const TableEntry &entry) {
         totals.append();
         stamp.on(totals);
-        totals.fieldByName("NRTOTNFISCRZ").setAsString(tivhost::Ajusta(copyText(reply, at, 2), 2));
-        totals.fieldByName("DSTOTNFISCRZ").setAsString(copyText(reply, at + 2, 15));
-        totals.fieldByName("NRCONTOTNFIS").setAsString(copyText(reply, at + 30, 4));
-        totals.fieldByName("VRACUTOTNFIS").setAsFloat(value);
+        totals.fieldByName("NRTOTNFISCRZ").setAsString(tivhost::Ajusta(entry.number, 2));
+        totals.fieldByName("DSTOTNFISCRZ").setAsString(entry.name);
+        totals.fieldByName("NRCONTOTNFIS").setAsString(entry.tail);
+        totals.fieldByName("VRACUTOTNFIS").setAsFloat(entry.amount);
         totals.post();
-    }
+    });
 }
 
 // A successful locate moves the cursor to the matching row; paymentRows then reads the method's
@@ -257,36 +273,32 @@
     // The host's payment-method table is mirrored in by ExportRedZ; if it is not active, no
     // printer entry finds a code and the table stays empty.
     tiv::TClientDataSet &methods = table("cdsTipoRece");
-    tiv::TClientDataSet &rows = fresh("cdsFormPgtoRedZ", {{"NRECFREDZ", FieldType::String, 4},
-                                                          {"DTREDUCAOZ", FieldType::DateTime},
-                                                          {"CDTIPORECE", FieldType::String, 3},
+    tiv::TClientDataSet &rows = fresh("cdsFormPgtoRedZ", {{"CDTIPORECE", FieldType::String, 3},
                                                           {"VRFORMPGTORZ", FieldType::Float},
                                                           {"CDTPRECEORIG", FieldType::String, 3}});
     const std::string reply = readTable(kPaymentTableSize, epson().EPSON_Obter_Tabela_Pagamentos,
                                         "EPSON_Obter_Tabela_Pagamentos");
-    for (size_t at = 1; !isBlank(copyText(reply, at + 2, 15)); at += kPaymentEntry) {
-        const std::string name = trim(copyText(reply, at + 2, 15));
-        const double value = moneyValue(copyText(reply, at + 17, 13));
-        // Payment entries start with the same number, name and amount fields as the non-fiscal
-        // ones; only the name and the amount are used.
-        if (!methods.active() || !locateIgnoringCase(methods, "NMTIPORECE", name)) continue;
+    // Only the name and the amount of a payment entry are used.
+    forEachEntry(reply, kPaymentEntry, [&](const TableEntry &entry) {
+        if (!methods.active() || !locateIgnoringCase(methods, "NMTIPORECE", trim(entry.name)))
+            return;
         const std::string code = methods.fieldByName("CDTIPORECE").asString();
         // When the code already has a row, its amount is added to that row: two printer names
         // mapping to one code with 10.00 and 5.50 give a single row of 15.50.
         if (locateIgnoringCase(rows, "CDTIPORECE", code)) {
             rows.edit();
             rows.fieldByName("VRFORMPGTORZ")
-                .setAsFloat(rows.fieldByName("VRFORMPGTORZ").asFloat() + value);
+                .setAsFloat(rows.fieldByName("VRFORMPGTORZ").asFloat() + entry.amount);
         } else {
             rows.append();
             stamp.on(rows);
-            rows.fieldByName("VRFORMPGTORZ").setAsFloat(value);
+            rows.fieldByName("VRFORMPGTORZ").setAsFloat(entry.amount);
             rows.fieldByName("CDTIPORECE").setAsString(code);
             // Both code columns receive the host code found by name.
             rows.fieldByName("CDTPRECEORIG").setAsString(code);
         }
         rows.post();
-    }
+    });
 }
 
 // A date procedure supplied by the host takes precedence; the printer's fiscal movement date is
